When reading the large pedigree with worker threads gives a different store or different sampled traits than reading it without them, the test failure does not reveal where they differ or which input variant was read. It should name both, so a threading fault can be traced from the output.

The worker-thread comparison checks three things for each variant: the message, the result of PedigreeDump and the sampled trait texts. The last two are vectors of strings passed straight to EXPECT_EQ. GoogleTest prints only the first few dozen elements of a long container, and the dump holds a row for each individual and each crossing, so on a large pedigree the wrong row is probably beyond what is printed. The checks also run inside a loop over variants, and a failure does not say which variant it belongs to.

I keep the comparisons as strict as they are and change what they report. A small helper finds the first index at which two lists differ and returns a text with both elements, or an empty text when the lists are equal. Expecting that text to be empty passes in exactly the cases where the vectors are equal. Streaming a hint after the existing EXPECT_EQ would also work, but the truncated lists would still fill the output. For the variant I use SCOPED_TRACE, because one statement then covers the message check as well as the other two.

Lists of different lengths need care. If one list is a prefix of the other, the difference is at the end of the shorter one, and the helper has to report it without reading past that end. For the actual list a, b against the expected list a, today's failure prints both lists; the new text is "element 1: b instead of (none)". If rows 0 to 39999 of two dumps agree and row 40000 differs, today's output stops long before that row, while the new text begins with "element 40000:" and quotes both rows. Two equal lists, including two empty ones, give the empty text and pass.

The traits are sampled at every 97th individual, so an element number there is not an individual's index. A comment beside that check gives the conversion. The reader's behaviour is not involved, and no expected value changes. The exact comparison of the messages stays, since a single string is printed whole.

@@ -245,6 +245,22 @@
     // must match as well.
     dump.push_back("last " + serial(LastCrossing) + " count " + std::to_string(CrossingCounter));
     return dump;
+}
+
+// Where two lists first differ, with the element of each, or "" when they are equal. A failed
+// EXPECT_EQ on long lists prints only their first elements, which seldom include the wrong one.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    auto element = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : "(none)";
+    };
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size()) return "";
+    return "element " + std::to_string(i) + ": " + element(actual, i) + " instead of " +
+           element(expected, i);
 }
 
 // The pedigree section read the straightforward way into the store: the lines sorted by
@@ -452,12 +468,14 @@
         for (int i = 0; i < IndivCount(); i += 97)
             aloneTraits.push_back(TraitValueText(0, i, "?") + TraitValueText(1, i, "?"));
         SetReaderWorkerThreads(3);
+        SCOPED_TRACE("variant " + std::to_string(&variant - variants.data()));
         EXPECT_EQ(Read(text(variant)), alone);
-        EXPECT_EQ(PedigreeDump(), aloneStore);
+        EXPECT_EQ(FirstDifference(PedigreeDump(), aloneStore), "");
         std::vector<std::string> traits;
         for (int i = 0; i < IndivCount(); i += 97)
             traits.push_back(TraitValueText(0, i, "?") + TraitValueText(1, i, "?"));
-        EXPECT_EQ(traits, aloneTraits);
+        // Element k belongs to individual 97 * k.
+        EXPECT_EQ(FirstDifference(traits, aloneTraits), "");
         failed += !alone.empty();
     }
     SetReaderWorkerThreads(-1);
